The image connection does not recover once it breaks. If the device refuses it or closes it, openImageSocket still keeps the dead socket, so later pictures go nowhere while commands still work. The same happens when the link moves to another address: pictures keep going to the old device.

A reply that asks for the image connection should get a working attempt at the link's present address again. A device that refuses should be tried no more than once every three seconds. Switching to another client or detaching the link should end the old image connection at once.

openImageSocket begins with one test: it returns when imageSocket is set or when there is no link. Any non-null pointer therefore counts as a usable image connection. Nothing in the function looks at the state of the socket or at the address it was opened for.

That is too generous, because the connection is made in the background. connectToHost returns at once, and the result arrives later through the event loop. If the device refuses the port, the QTcpSocket falls back to UnconnectedState, but the object is still there and the pointer is still set. The same state follows when an established connection is closed by the device. Every later call then returns in its first two lines, and a write to the unconnected socket fails.

Take a link with control port 5000, so that the image port is 6000, and suppose that nothing listens on 6000 at first. Under the present lines the first call creates the socket and the attempt is refused. When the device opens port 6000 ten seconds later, the next call finds imageSocket non-null and does nothing. Under the new lines that call sees an unconnected socket whose attempt began more than 3000 ms ago, closes it and connects a new one to 6000.

The second half of the problem is the address. setLink only stores the new client, and openImageSocket reads link->ip and link->port only when it creates a socket. If the link moves from control port 5000 to control port 7000, the socket for 6000 stays, and the early return keeps it in use although 8000 is now the right image port. Pictures would then reach the previous device while commands go to the new one, which is worse than losing them.

The client code also calls closeImageSocket, so some reconnects probably clear the stale socket already. I do not want to rest on that. A refused image connection need not disturb the control link at all, so there may be no reconnect to trigger the cleanup. The function that decides whether a socket is good enough should make that decision correctly by itself.

To judge the address I have to remember it. QTcpSocket does not help here, because peerPort() is 0 until the connection stands and is cleared again after it ends. I therefore derive a small file-local class, ImageSocket, from QTcpSocket. It carries the address, the port and a QElapsedTimer that starts with the attempt. The public member imageSocket keeps its type, so code that writes pictures through it is unaffected, and the remembered values disappear together with the socket they describe.

Another way would be to connect to the socket's disconnected and error signals and null imageSocket from there. I reject that because those signals can fire inside write() or flush(). A picture sender that uses imageSocket again right after such a call would then dereference a null pointer. Replacing the socket only on the next openImageSocket call keeps the pointer stable while a sender is in the middle of its writes.

Replacement needs a brake. The reply handler calls openImageSocket, and replies arrive repeatedly for as long as the link lives. A device without an image port refuses every attempt, so an immediate retry could mean one new socket per reply. I set the minimum distance between two attempts at the same address to 3000 ms. With a refusal after 5 ms and further calls at 1000 ms and 3100 ms, the first of those calls keeps the socket and the second replaces it.

I measure the pause from the start of the attempt and not from the loss of the connection. A connection that has worked for an hour and is then closed by the device can be replaced by the very next call, since its attempt lies far back. Only connections that fail soon after their start have to wait. A changed address does not wait either, because the earlier failure says nothing about the new device.

A socket that is still looking up the host or connecting must not be touched. Pictures written in that phase are buffered by the socket, as the existing comment says, and replacing it would throw them away. The test is therefore for UnconnectedState exactly, and a slow connect is left to succeed or fail. Pictures buffered by an attempt that finally fails are still lost, because the socket discards its write buffer, and I do not try to resend them.

setLink needs its own step, because openImageSocket runs only when something calls it. Between a switch of clients and that next call, pictures would still go to the old device. So setLink closes the image socket when the client differs from the present link or is null. Setting the same client again leaves the connection alone. The null case is tested separately because link may already have become null when its client was deleted, and then a plain comparison would see no change.

imageSocket is a public member, so other code could put a plain QTcpSocket there. openImageSocket cannot know where such a socket was meant to lead, so the dynamic_cast yields null and the function returns, exactly as the present early return does. The proxy setting, the IPv4 restriction and the port arithmetic with its conversion to quint16 also stay as they are.

One consequence should be checked in the picture senders. If a sender spreads one picture over several event-loop turns and the connection breaks in between, a reply may install a new socket, and the rest of the picture would go out on it. Today those remaining writes simply fail. The sender should probably hold on to the socket it started with, guarded by a QPointer, but that is a matter for that code.

A test should use a local listener on the image port. It should pin down that a second call keeps a connected socket, and that a refused socket survives a call within the pause and is replaced by a call after it. It should also change the port of the link and expect a connection at the new image port without any pause. Finally, setLink with another client and with null should each leave imageSocket null, while setLink with the same client should keep the pointer. The refusal case has to wait a little over three seconds, which is acceptable for one case.

@@ -11,6 +11,54 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The least time between two attempts at the same image address. The reply
+// handler asks for the socket again and again, and a device without an image
+// port refuses every attempt.
+constexpr qint64 kImageRetryMs = 3000;
+
+// The image socket together with the address it was opened for. The address
+// is kept here because QTcpSocket reports a peer port only while connected.
+class ImageSocket : public QTcpSocket
+{
+public:
+    ImageSocket(const QString &ip, quint16 port)
+        : m_ip(ip)
+        , m_port(port)
+    {
+        setProxy(QNetworkProxy::NoProxy);
+    }
+
+    // Begins to connect in the background; called once, right after creation.
+    void startConnecting()
+    {
+        m_sinceStart.start();
+        connectToHost(m_ip, m_port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    }
+
+    bool leadsTo(const QString &ip, quint16 port) const
+    {
+        return m_port == port && m_ip == ip;
+    }
+
+    // The connection was refused or has ended, and the pause since its start
+    // is over. A socket that is still connecting is not spent: it may hold
+    // pictures that go out as soon as the connection stands.
+    bool isSpent() const
+    {
+        return state() == QAbstractSocket::UnconnectedState
+            && m_sinceStart.elapsed() >= kImageRetryMs;
+    }
+
+private:
+    const QString m_ip;
+    const quint16 m_port;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
+
 CBaseHost::CBaseHost()
 {
     // The encoders below the link echo and send through the one gateway.
@@ -30,6 +78,11 @@
 
 void CBaseHost::setLink(CTcpClient *client)
 {
+    // Pictures belong to the device of the link: the image socket of the
+    // previous client must not receive any more of them. Null is tested by
+    // itself, as a deleted client has already cleared `link`.
+    if (!client || link != client)
+        closeImageSocket();
     link = client;
 }
 
@@ -84,15 +137,29 @@
 
 void CBaseHost::openImageSocket()
 {
-    if (imageSocket || !link)
+    if (!link)
         return;
-    imageSocket = new QTcpSocket;
-    imageSocket->setProxy(QNetworkProxy::NoProxy);
+    const QString ip = link->ip;
+    const quint16 port = quint16(link->port + 1000);
+    if (imageSocket) {
+        // A socket that was not opened here has no known address; it is left
+        // as it is.
+        const auto *current = dynamic_cast<const ImageSocket *>(imageSocket);
+        if (!current)
+            return;
+        if (current->leadsTo(ip, port) && !current->isSpent())
+            return;
+        // Broken, or connected to an address the link has left. Replaced here
+        // and not when the connection breaks, so that the pointer does not
+        // change under a sender in the middle of its writes.
+        closeImageSocket();
+    }
+    auto *socket = new ImageSocket(ip, port);
+    imageSocket = socket;
     // Connected in the background: pictures written while it connects are
     // buffered by the socket, and nothing reads from it, so the reply handler
     // need not block the user interface for it.
-    imageSocket->connectToHost(link->ip, quint16(link->port + 1000), QIODevice::ReadWrite,
-                               QAbstractSocket::IPv4Protocol);
+    socket->startConnecting();
 }
 
 void CBaseHost::closeImageSocket()
